The instructions dialog test passes in cases where the dialog or the booklet writer is wrong. Page Down and Next are judged only by their sum, and nothing leafs backwards. A change of paper happens on the first page, so a missing return to it goes unnoticed. The summary and page label are not read again after replanning. A stopped save is checked only for leftovers with "stopped" in their name, and never over an existing booklet. Please make the test catch these faults, keeping what it already verifies, because such regressions would reach users unseen.

The leafing part of the test presses Page Down on the focused widget, clicks `btnNext`, and only then asks for `dialog->Page()`. Two moves share one check, so the test knows their sum and not what each did. The picture is compared once too, against the cover, after both moves.

A concrete case shows the gap. Suppose Page Down does nothing and Next skips two pages. `Page()` is 2, the label reads page 3, and the picture differs from the cover, so the present lines at that point are satisfied. With a check between the two moves, `Page()` is 0 where 1 is expected, and the test fails at the key that is broken. I also keep the second page's picture, so that the third page must differ from the second as well as from the cover.

Going backwards has no check in this stretch: `btnPrevious` is only asked whether it is disabled at the start. The dialog's header says that Page Down and Page Up leaf through the pages, so I click Previous from the third page, expect index 1 with its label and another picture, then press Page Up and expect index 0 with `btnPrevious` disabled. A second Page Up must stay at 0. That mirrors the stop at the last page, which the test already expects of Page Down. I have only the header to go on for the lower end, but a page index below 0 would make no sense, so the dialog probably clamps there too.

The order of these steps matters. The check after `sePerStep` is set to 2 expects `Page()` to be 0, and it means something only because the dialog stands on the last page just before. If I leafed back to the cover after the run to the end, I would quietly empty that check. So the way back comes before the loop of `pages + 2` key presses, and the loop still ends on the last page from wherever it starts. The remark about stopping past the end moves down to that loop.

The paper change suffers from exactly that weakness today. By the time "Letter" is chosen, the fewer-stones replan has already put the dialog on page index 0, and the test checks only the paper's name. A dialog that stayed on its page after a change of paper would pass. I click Next first, confirm index 1, choose the paper, and then expect 0. The header promises that replanning starts from the first page with the options shown, so this expectation rests on the documented behaviour.

The paper's name comes from the instructions object, not from what is on screen. To see that the preview follows, I compare the size of the page picture before and after. `DrawPage` draws a page to a given pixel width, and A4 and Letter differ in proportion, so the height of the picture should change with the paper. I choose size over image content because any two different pages differ in content, so a stale picture of the second page would pass a content comparison with the first. This assumes that the dialog starts on A4, which is the default in `TInstructionsOptions`, and that it shows the drawn page without padding it to a fixed size, which is probably so.

The labels need a second reading as well. The summary is compared with the step and page counts only when the dialog opens. After replanning, the step count must rise, but that too is read from the instructions object, so `lblSummary` could keep the old numbers unnoticed. I compare the summary and the page label with the current counts after the change of stones per step and again after the change of paper. A reference to the instructions object keeps those comparisons on one line each.

The stopped save claims that nothing half-written is left, yet it looks only for names containing "stopped". If the writer left a temporary file called "booklet.tmp", the search would return `npos` for it and the test would pass. I list the folder before the save and expect the same list afterwards. With that leftover, the second list has one entry more and the comparison fails. The new check covers the old one, because a "stopped" file would also be an additional entry. I build a new `QDir` for each listing so that no cached listing is compared with itself, and I include hidden entries because temporary files are often hidden.

The other half of stopping is a booklet that already exists. `Save` is documented to write nothing when the progress stops it, so cancelling over an earlier PDF must leave that file as it was. The PDF saved through the dialog is at hand, so I read it, stop a save to the same path with the same progress function, and compare the bytes and the folder list again.

I considered separate test slots for these cases, but the states build on each other: the last page before replanning, the replanned booklet before the paper change, and the saved PDF before the stopped save. Splitting would repeat the model loading and the menu handling for little gain. Inside the dialog the checks stay directly in the callback, where a failing one returns and `TRejectOnExit` closes the dialog; in a nested helper it would only leave that helper.

@@ -1,8 +1,10 @@
 // The building instructions dialog from the options menu: the plan's summary,
 // leafing through the page previews, planning anew with fewer stones per
-// step, and the booklet saved as PDF through the save dialog.
+// step or on other paper, the booklet saved as PDF through the save dialog,
+// and a save that is stopped.
 
 #include <QComboBox>
+#include <QDir>
 #include <QLabel>
 #include <QMenu>
 #include <QProcess>
@@ -30,22 +32,45 @@
             shown = true;
             QCOMPARE(dialog->windowTitle(), QString("Building instructions of house.stm"));
             auto* summary = dialog->findChild<QLabel*>("lblSummary");
-            const int steps = f.App().Instructions.StepCount(), pages = f.App().Instructions.PageCount();
+            const TBuildingInstructions& plan = f.App().Instructions;
+            const int steps = plan.StepCount(), pages = plan.PageCount();
             QCOMPARE(summary->text(), QString("%1 steps on %2 pages").arg(steps).arg(pages));
             auto* page = dialog->findChild<QLabel*>("lblPage");
             QCOMPARE(page->text(), QString("Page 1 of %1").arg(pages));
-            QVERIFY(!dialog->findChild<QPushButton*>("btnPrevious")->isEnabled());
-            const QImage cover = dialog->findChild<QLabel*>("PagePicture")->pixmap().toImage();
+            auto* previous = dialog->findChild<QPushButton*>("btnPrevious");
+            auto* next = dialog->findChild<QPushButton*>("btnNext");
+            QVERIFY(!previous->isEnabled());
+            auto* picture = dialog->findChild<QLabel*>("PagePicture");
+            const QImage cover = picture->pixmap().toImage();
             QVERIFY(cover.width() >= 400);
 
             // Leafing: Page Down where the focus starts, then Next, shows
-            // other pages; past the end it stops.
+            // other pages, one at a time.
             QCOMPARE(dialog->focusWidget(), dialog->findChild<QPushButton*>("btnNext"));
             QTest::keyClick(dialog->focusWidget(), Qt::Key_PageDown);
-            dialog->findChild<QPushButton*>("btnNext")->click();
+            QCOMPARE(dialog->Page(), 1);
+            QCOMPARE(page->text(), QString("Page 2 of %1").arg(pages));
+            const QImage second = picture->pixmap().toImage();
+            QVERIFY(second != cover);
+            next->click();
             QCOMPARE(dialog->Page(), 2);
             QCOMPARE(page->text(), QString("Page 3 of %1").arg(pages));
-            QVERIFY(dialog->findChild<QLabel*>("PagePicture")->pixmap().toImage() != cover);
+            const QImage third = picture->pixmap().toImage();
+            QVERIFY(third != cover);
+            QVERIFY(third != second);
+
+            // Back with Previous, then Page Up, which stops at the first page.
+            previous->click();
+            QCOMPARE(dialog->Page(), 1);
+            QCOMPARE(page->text(), QString("Page 2 of %1").arg(pages));
+            QVERIFY(picture->pixmap().toImage() != third);
+            QTest::keyClick(dialog, Qt::Key_PageUp);
+            QCOMPARE(dialog->Page(), 0);
+            QVERIFY(!previous->isEnabled());
+            QTest::keyClick(dialog, Qt::Key_PageUp);
+            QCOMPARE(dialog->Page(), 0);
+
+            // Past the end Page Down stops.
             for (int i = 0; i < pages + 2; ++i)
                 QTest::keyClick(dialog, Qt::Key_PageDown);
             QCOMPARE(dialog->Page(), pages - 1);
@@ -55,8 +80,19 @@
             dialog->findChild<QSpinBox*>("sePerStep")->setValue(2);
             QVERIFY(f.App().Instructions.StepCount() > steps);
             QCOMPARE(dialog->Page(), 0);
+            QCOMPARE(summary->text(), QString("%1 steps on %2 pages").arg(plan.StepCount()).arg(plan.PageCount()));
+            QCOMPARE(page->text(), QString("Page 1 of %1").arg(plan.PageCount()));
+
+            // Other paper: pages of its shape, from the first page again.
+            const QSize a4Page = picture->pixmap().size();
+            next->click();
+            QCOMPARE(dialog->Page(), 1);
             dialog->findChild<QComboBox*>("cbPaper")->setCurrentText("Letter");
             QCOMPARE(f.App().Instructions.Paper().Name, kPaperLetter.Name);
+            QCOMPARE(dialog->Page(), 0);
+            QCOMPARE(summary->text(), QString("%1 steps on %2 pages").arg(plan.StepCount()).arg(plan.PageCount()));
+            QCOMPARE(page->text(), QString("Page 1 of %1").arg(plan.PageCount()));
+            QVERIFY(picture->pixmap().size() != a4Page);
 
             // Saved through the dialog under the name it proposes beside the model.
             QString proposed;
@@ -82,10 +118,20 @@
 
         // Stopped part-way, as Cancel stops it: no booklet, nothing half-written.
         const fs::path stopped = f.Folder() / "stopped.pdf";
-        QVERIFY(!f.App().Instructions.Save(stopped, [](int done, int) { return done < 3; }));
-        for (const auto& entry : fs::directory_iterator(f.Folder()))
-            QVERIFY2(entry.path().filename().string().find("stopped") == std::string::npos,
-                     entry.path().c_str());
+        const auto entries = [&] {
+            return QDir(QString::fromStdString(f.Folder().string()))
+                .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        };
+        const QStringList before = entries();
+        const auto stopEarly = [](int done, int) { return done < 3; };
+        QVERIFY(!f.App().Instructions.Save(stopped, stopEarly));
+        QCOMPARE(entries(), before);
+
+        // Stopped over a booklet saved before: that one stays as it was.
+        const std::string booklet = f.ReadFile(pdf);
+        QVERIFY(!f.App().Instructions.Save(pdf, stopEarly));
+        QVERIFY(f.ReadFile(pdf) == booklet);
+        QCOMPARE(entries(), before);
     }
 };
 
